The tests for tokens, ids and their hashes would still pass if only part of each string did its job. An id whose last characters never change still passes the length, alphabet and repeat checks. A hash comparison that ignores a digit in the middle passes too, and hashing is only checked for one appended character. Please make the tests demand that every character of a fresh token or id varies as much as its bits allow, that HashToken depends on every character and gives 64 lower-case hex digits, and that SameHash notices a change of any digit and of digit order.

The header promises more than the present tests demand. NewToken is described as 256 random bits in 43 characters and NewId as 96 random bits in 16 characters, yet the test only asks for the right length, the URL-safe alphabet and 1000 distinct draws. Those three checks describe the form of the string and say very little about how much of it is random.

The distinctness check is the weak one. A set of 1000 draws keeps its full size as soon as each string contains a few dozen random bits, because repeats are then already rare. A generator that fills only part of its buffer therefore passes, although a token with fewer random bits than promised is easier to guess, and an id with fewer is likelier to collide.

Take an id whose last 4 of 12 bytes are always zero. Its characters at index 11 to 15 are always 'A', and the character at index 10 carries only 4 random bits. The string still has 16 characters, UrlSafe still accepts it, and its 64 random bits make a repeat among 1000 draws very unlikely, so the present test passes. If I also collect the characters seen at each index, index 11 shows 1 distinct character and index 10 shows at most 16, where a healthy id shows nearly all 64.

The bound needs care, because a random test must not fail by chance. Requiring all 64 characters at each position would be too strict: with 1000 draws, one character is missing somewhere often enough to be a nuisance over many runs. Requiring more than half has a clear meaning instead. If any one bit behind a position is fixed, that position can take at most half of its values, so more than half proves that no single bit is stuck. With a sound source, the chance of staying at or below half after 1000 draws is negligible.

The last character of a token is the exception to handle. 42 characters of 6 bits cover 252 of the 256 bits, so the character at index 42 carries only 4 bits and can take 16 values. A flat bound of 32 would fail on correct code there. I therefore put the number of bits in the table beside the length and derive the bits carried at each index from it, which gives a bound of 8 for that character and 32 for the others. For an id, 16 times 6 is exactly 96, so each index gets the bound of 32.

I considered a statistical test of the distribution, such as a chi-squared sum over the characters. It would need a tolerance that somebody has to justify, and it would mostly be testing libsodium, which is not this program's job. What can plausibly go wrong here is the buffer size or the encoding, and counting distinct characters per position finds that with no tuning.

HashToken has a similar gap. Beyond its known answers, the test compares a token with itself and with the same token plus an "x". That shows that something appended to a fresh token matters, but not that each character inside it does. An implementation that folded upper and lower case, for example, would make distinct tokens share a hash, and comparing a token with its extended form would not reveal that.

So I want to replace each character in turn, hash the result, and require that the hash has not been seen before. I also hash each shorter prefix, including the empty one, and put those hashes in the same set, so a collision between any two of the inputs is reported. The replacement is 'A', or 'B' where an 'A' already stands, so it always changes the string. A fresh token is the natural input, and a string of 300 'a' characters adds one that spans several 128-byte BLAKE2b blocks. With case folding, the first substitution in the 300-character string would give the hash of the string itself, and the check would fail.

The same test is a good place to pin the form of a hash: 64 characters, all lower-case hex digits, as the header says. I do not add new known answers for the longer input. A constant that I took from running the code under test would prove little about correctness.

For SameHash, the present cases change the first digit, change the last digit, or change the length. Suppose the comparison skipped index 30: the changed first and last digits would still be noticed, and the unequal lengths would probably still be rejected, so the test would pass. Trying each of the 16 hex digits at each index of the hash closes this. At index 30, the 15 digits that differ from the real one would be expected to give false, and the faulty comparison would return true. The remaining digit leaves the hash unchanged and must give true, so the expected value is simply whether the digit equals the one already there.

Single changes still miss one kind of mistake that is plausible in constant-time code. If the differences were combined with exclusive or instead of or, several of them could cancel out. Reversing the hash puts the same digits in another order, so those differences cancel completely, and such a comparison would call the two hashes equal. That needs just one more row in the existing table. The row relies on the hash of "a token" not being a palindrome, which for 64 hex digits is safe to assume, and since the input is fixed, the result never varies between runs.

The existing checks all stay as they are, and both argument orders of SameHash are exercised for the new digits as they are for the table. The cost is small: 1024 digit substitutions and a few hundred short hashes. The hex digits serve both the form check and the substitutions, so they are worth defining once. The comment at the top of the file speaks of hashes that differ at either end, which becomes too narrow, so it has to describe the wider coverage.

@@ -1,15 +1,20 @@
 /*
- * Tests the functions of tokens.h: fresh tokens and ids have the right length and alphabet and do
- * not repeat, HashToken matches known answers, SameHash rejects hashes that differ at either end
- * or in length, and seeds vary. SetUp runs InitTokens before each test, since every function
- * tested requires it.
+ * Tests the functions of tokens.h: fresh tokens and ids have the right length and alphabet, do not
+ * repeat and vary in every character, HashToken matches known answers and depends on every
+ * character of a token, SameHash rejects hashes that differ in any one digit, in the order of
+ * their digits or in length, and seeds vary. SetUp runs InitTokens before each test, since every
+ * function tested requires it.
  */
 #include "table/tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nuruka {
 namespace {
@@ -19,6 +24,13 @@
   // ASSERT stops the test at once if libsodium cannot be readied, before any token is drawn.
   void SetUp() override { ASSERT_TRUE(InitTokens()); }
 };
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// True only if each character is a lower-case hex digit; the empty string passes.
+bool LowerHex(const std::string& s) {
+  return s.find_first_not_of(kHexDigits) == std::string::npos;
+}
 
 // True only if each character is in [A-Za-z0-9_-]; the empty string passes.
 bool UrlSafe(const std::string& s) {
@@ -38,17 +50,29 @@
     const char* what;
     std::string (*make)();
     std::size_t length;
-  } kKinds[] = {{"NewToken", NewToken, 43}, {"NewId", NewId, 16}};
+    std::size_t bits;
+  } kKinds[] = {{"NewToken", NewToken, 43, 256}, {"NewId", NewId, 16, 96}};
   for (const auto& kind : kKinds) {
     std::set<std::string> seen;
+    // The distinct characters drawn at each position.
+    std::vector<std::set<char>> chars(kind.length);
     for (int i = 0; i < 1000; ++i) {
       std::string s = kind.make();
       ASSERT_EQ(kind.length, s.size()) << kind.what << ": " << s;
       ASSERT_TRUE(UrlSafe(s)) << kind.what << ": " << s;
       seen.insert(s);
+      for (std::size_t at = 0; at < kind.length; ++at) chars[at].insert(s[at]);
     }
     // The set keeps only distinct draws, so a single repeat among the 1000 leaves it smaller.
     EXPECT_EQ(1000u, seen.size()) << kind.what;
+    // A bit that never changes leaves its position at most half of the characters it could hold,
+    // so more than half must turn up.  A position carries 6 bits, but the last one of a token
+    // only the 4 that remain of the 256.
+    for (std::size_t at = 0; at < kind.length; ++at) {
+      std::size_t carried = std::min<std::size_t>(6, kind.bits - 6 * at);
+      EXPECT_GT(chars[at].size(), (std::size_t{1} << carried) / 2)
+          << kind.what << " at " << at;
+    }
   }
 }
 
@@ -75,6 +99,25 @@
   EXPECT_NE(HashToken(token), HashToken(token + "x"));
 }
 
+// Changing any one character, or cutting the token short anywhere, must give a
+// hash not seen before.  The 300 characters span several 128-byte blocks of
+// BLAKE2b.
+TEST_F(TokensTest, HashTokenDependsOnEveryCharacter) {
+  for (const std::string& token : {NewToken(), std::string(300, 'a')}) {
+    std::string hash = HashToken(token);
+    EXPECT_EQ(64u, hash.size()) << token;
+    EXPECT_TRUE(LowerHex(hash)) << token << ": " << hash;
+    std::set<std::string> hashes = {hash};
+    for (std::size_t at = 0; at < token.size(); ++at) {
+      std::string other = token;
+      other[at] = other[at] == 'A' ? 'B' : 'A';
+      EXPECT_TRUE(hashes.insert(HashToken(other)).second) << token << " changed at " << at;
+      EXPECT_TRUE(hashes.insert(HashToken(token.substr(0, at))).second)
+          << token << " cut at " << at;
+    }
+  }
+}
+
 TEST_F(TokensTest, SameHashComparesWholeHashes) {
   std::string h = HashToken("a token");
   std::string first = h, last = h;
@@ -90,6 +133,8 @@
       {"equal", h, true},
       {"first differs", first, false},
       {"last differs", last, false},
+      // The same digits in another order: differences that are XORed together cancel out.
+      {"reversed", std::string(h.rbegin(), h.rend()), false},
       {"prefix", h.substr(0, h.size() - 1), false},
       {"longer", h + "0", false},
       {"empty", "", false},
@@ -98,6 +143,16 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(c.same, SameHash(h, c.other)) << c.what;
     EXPECT_EQ(c.same, SameHash(c.other, h)) << c.what;
+  }
+  // Every digit at every position, since a comparison that skips one in the middle could pass the
+  // cases above.  Only the digit already there leaves the hash the same.
+  for (std::size_t at = 0; at < h.size(); ++at) {
+    for (char digit : kHexDigits) {
+      std::string other = h;
+      other[at] = digit;
+      EXPECT_EQ(digit == h[at], SameHash(h, other)) << digit << " at " << at;
+      EXPECT_EQ(digit == h[at], SameHash(other, h)) << digit << " at " << at;
+    }
   }
 }
 
